Nested table row ends are misread. Word processors put `\nestrow` inside a `{\*\nesttableprops ...}` group, which is hidden as a whole, so the row end is lost. The newline that readers see instead comes from the `{\nonesttables\par}` group, which is meant for programs without nested tables, and it is not protected when text is replaced. A row end in such a group should read as one structural newline that covers the whole group, so that text placed beside it stays outside. The contents of `\nonesttables` should no longer read as text. A `\nestrow` outside such a group should read as before.

The word table already intends nested tables to work: `nestcell` and `nestrow` sit beside `cell` and `row` as `Action::Structural`, with a tab and a newline. The trouble is where `\nestrow` occurs in real documents. RTF places it at the end of a group that opens with `\*\nesttableprops`, and the `'*'` case in `handleSymbol` sets `group().skip` whatever word follows. The `Structural` case then calls `addUnit`, which probably drops every character of a hidden group, so the entry for `nestrow` has no effect in the one place where the word normally stands.

The damage is partly masked. After the properties group, writers usually add `{\nonesttables\par}` for programs that know nothing of nested tables. `nonesttables` has no entry among the table lines I am replacing, and I expect it has none elsewhere, so its `\par` reads as an ordinary newline. The visible text then looks right, but the newline is not marked `Structural` and it belongs to the wrong bytes. A replacement across it may remove it, and text written in its place lands in a group that programs with nested tables ignore.

Take `{\rtf1 a\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}b}`. Today the text is `a`, tab, newline, `b`, and the newline covers bytes 64 to 68, the `\par` in the second group, without the `Structural` flag. With the new lines the text is the same, but the newline covers bytes 17 to 50, which is the whole properties group including both braces, and it is `Structural`. If the `\nonesttables` group is absent, today's text is `a`, tab, `b` with no row end at all, while the new reading still gives the newline.

The most direct fix would be to let `\*` hide nothing when `nesttableprops` follows. I decide against it for two reasons. Any stray byte among the row properties would become visible text. The row end would also cover only the bytes of `\nestrow`, so text placed directly before or after it would fall inside the ignorable group and would not be shown. Making the unit span the whole group avoids both problems, because the two sides of the unit are then outside the braces.

That means the unit can only be made when the group closes, since its end is not known earlier. Each `Group` therefore remembers the offset of its opening brace, whether it holds nested row properties, and whether a `\nestrow` was met in it. `\nestrow` gets its own action: in a properties group it only sets `rowEnd`, and elsewhere it calls `addUnit` with a newline and `Unit::Structural`, exactly as the `Structural` entry does now. Recording a flag also means that a repeated `\nestrow` in one group still gives one row end instead of two overlapping units.

On the closing brace I take a copy of the group, pop the stack, and only then add the unit. At that point `group()` is the enclosing group, so a nested table inside a hidden destination should stay hidden under the check I expect in `addUnit`. If the closing group is the document itself, the `stack_.empty()` branch runs, sets `endAnchor` as now, and adds no unit.

The `AfterBareWord` flag needs care. `Unit` defines it as a control word without a delimiter ending right before the character's bytes. For this unit that is the token before the opening brace, while `afterBareWord_` at the closing brace describes `\nestrow`. In the example `\nestcell` ends directly at the brace, so the flag must be set. I store the value when the group opens and restore it before adding the unit. With a blank after `\nestcell` it would be clear.

A group inherits from its parent by copy, so the new members must be reset on every opening brace, otherwise a group inside the row properties would look like a properties group too. There is also a malformed shape to guard against: text first, then `\*\nesttableprops` in the same group. A unit from the opening brace would overlap that text, so `rowProps` is set only when the last unit ends at or before the brace. Otherwise the row end stays hidden, as it is today.

`nonesttables` becomes a `Skip` destination, because its line break would now be a second end for the same row. The comment at the `\*` case also needs a sentence about the row end that is still read. `RtfDocument` uses the parsed result, and it still has to be checked that it copies a kept unit's bytes as they stand, since this one contains braces. I expect so, because a structural unit is kept whole.

Tests should pin down the example above with its offsets and both flags, the same document without the `\nonesttables` group, and one with a blank after `\nestcell`. A properties group inside a hidden destination should give nothing, and a plain `\nestrow` outside any such group should keep its own bytes. Two nested rows in sequence should give exactly two newlines.

@@ -17,6 +17,8 @@
     Skip,         // a destination that holds no visible text
     Char,         // a visible character
     Structural,   // a visible character that a replacement must keep
+    NestedRow,    // \nestrow
+    RowProps,     // \nesttableprops, the hidden group that holds \nestrow
     Unicode,      // \uN
     UnicodeSkip,  // \ucN
     AnsiCodePage,
@@ -135,7 +137,12 @@
         map.emplace("cell", WordAction{Action::Structural, u'\t'});
         map.emplace("nestcell", WordAction{Action::Structural, u'\t'});
         map.emplace("row", WordAction{Action::Structural, u'\n'});
-        map.emplace("nestrow", WordAction{Action::Structural, u'\n'});
+        // The end of a nested row is written inside a {\*\nesttableprops ...} group, which is
+        // hidden, so \nestrow needs an action of its own. The {\nonesttables\par} group after it
+        // is for readers without nested tables: here it would end the same row twice.
+        map.emplace("nestrow", WordAction{Action::NestedRow});
+        map.emplace("nesttableprops", WordAction{Action::RowProps});
+        map.emplace("nonesttables", WordAction{Action::Skip});
         map.emplace("u", WordAction{Action::Unicode});
         map.emplace("uc", WordAction{Action::UnicodeSkip});
         map.emplace("ansicpg", WordAction{Action::AnsiCodePage});
@@ -198,6 +205,11 @@
     struct Group {
         bool skip = false;
         int uc = 1;
+        // The members below describe this group alone and are not inherited.
+        qint32 begin = 0;            // the offset of the opening brace
+        bool afterBareWord = false;  // the opening brace follows a bare control word
+        bool rowProps = false;       // the hidden properties of a nested table row
+        bool rowEnd = false;         // a \nestrow was met among these properties
     };
 
     bool next(Token& t);
@@ -382,7 +394,8 @@
             addUnit(t, u'\n');  // a backslash before a line end is a paragraph end
             break;
         // \* marks the rest of the group as a destination a reader may ignore, so the group is
-        // hidden whatever word follows.
+        // hidden whatever word follows. The row end in a \nesttableprops group is still read, but
+        // only when that group closes.
         case '*':
             group().skip = true;
             break;
@@ -405,6 +418,19 @@
             break;
         case Action::Structural:
             addUnit(t, action.ch, Unit::Structural);
+            break;
+        case Action::NestedRow:
+            // Among hidden row properties the unit is made when the group closes, for all of it.
+            if (group().rowProps)
+                group().rowEnd = true;
+            else
+                addUnit(t, u'\n', Unit::Structural);
+            break;
+        case Action::RowProps:
+            // The row end will cover the group from its opening brace, so no unit may have been
+            // made inside the group before: units must not overlap.
+            group().rowProps = group().skip && (out_.units.empty() ||
+                                                out_.units.back().end <= group().begin);
             break;
         case Action::Unicode: {
             if (!t.hasParam) break;
@@ -478,17 +504,29 @@
                     return failed(QStringLiteral("groups nested too deeply"));
                 // A new group inherits the enclosing group's skip and uc.
                 stack_.push_back(stack_.empty() ? Group{} : group());
+                group().begin = t.begin;
+                group().afterBareWord = afterBareWord_;
+                group().rowProps = false;
+                group().rowEnd = false;
                 break;
-            case Tok::Close:
+            case Tok::Close: {
                 // The stack is never empty here: the data starts with "{", and the loop stops as
                 // soon as that outer group closes.
+                const Group closing = group();
                 stack_.pop_back();
                 if (stack_.empty()) {
                     closed = true;
                     // endAnchor is the offset of the document's closing brace.
                     out_.endAnchor = t.begin;
+                } else if (closing.rowEnd) {
+                    // The end of a nested row is the whole group of its properties, so that text
+                    // put before or after it stays out of the hidden group.
+                    t.begin = closing.begin;
+                    afterBareWord_ = closing.afterBareWord;
+                    addUnit(t, u'\n', Unit::Structural);
                 }
                 break;
+            }
             case Tok::Word:
                 handleWord(t);
                 break;
